Storing one element into a large vector can be needlessly slow. If the vector is a virtual range, its elements are all computed on the calling thread. If its buffer is shared, the private copy is also made on that one thread. Large cases of both should use the worker pool. The stored values must stay bit for bit the same, and short ranges should not pay for waking workers.

Today `materialize_range_values` takes a buffer of `hi - lo` elements and fills it in one serial loop with `range_at(start, step, i)`. In the same way, when the buffer is not `unique()`, `vector_set_item` makes its private copy with a plain `std::memcpy`. Both run entirely on the calling thread, although the program has a worker pool, and `copy_values` already copies long runs in parallel. For a large vector, a single item assignment therefore does one thread's worth of work over every element, and much of that is probably the first touch of fresh pages.

The range fill is easy to split because no element depends on the one before it: `range_at` works from the absolute index. I move the loop into a small helper that takes the first index, a count and an output pointer, and I call it through `pool::for_range`. Each piece passes `lo + begin` as its first index and writes from `out + begin`, so the pieces never overlap. An accumulating `x += step` would be unsafe here, because its rounding would depend on where the pieces start. For the shared buffer, `copy_values` is the obvious replacement, since it does the same copy and leaves the choice of when to go parallel to the pool. I leave projected vectors out: their cost per element depends on the function, so a good piece size for them is a separate question.

Computing a range element is cheap, so waking workers for a short range would cost more than it saves. I set the smallest piece to 65,536 elements and stay serial below two pieces, which is 131,072 elements. That is an estimate of mine and not a measured optimum. `PARALLEL_THRESHOLD`, at 8192, seems low for work this light. A call from inside a pool job runs inline on that thread, so nested use needs no special handling. The empty case `hi <= lo` still returns before anything is allocated.

Take start 0.5, step 2.0, `lo` 0 and `hi` 1,000,000. Element 700,000 is 1,400,000.5 under the present loop, and it is the same under the new one, whichever piece computes it; only the thread may differ. With `hi` at 10,000, the fill stays on the calling thread as it does now. If a vector of 1,000,000 values shares its buffer and element 3 is set to 9.0, the other holder keeps its old element 3 both before and after. The new copy is complete before `buf` is replaced and the write happens.

A test should compare the bits of a materialized range with `range_at` for every index, at lengths 131,071, 131,072 and well above, and with a nonzero `lo`, because a piece that forgets the offset would only show there. A step such as 0.1 makes rounding differences visible. A second test should assign into a large shared vector and check that every other element is equal and that the other holder is unchanged.

@@ -173,11 +173,30 @@
                     n / ELEMENTS_PER_GB));
 }
 
+namespace {
+// The fewest elements of a range worth handing to a worker. An element is cheap to compute, so a
+// range shorter than two such pieces is filled on the calling thread.
+constexpr size_t RANGE_FILL_PIECE = 65536;
+
+// Writes elements lo..lo+n-1 of a range to out. Each one is computed from its own index, never
+// from the element before it, so the bits do not depend on how a range is split into pieces.
+void fill_range_piece(double start, double step, uint64_t lo, size_t n, double* out) noexcept {
+  for (size_t k = 0; k < n; ++k) out[k] = range_at(start, step, lo + k);
+}
+}  // namespace
+
 OwnedBuffer materialize_range_values(double start, double step, uint64_t lo, uint64_t hi) {
   if (hi <= lo) return {};
-  OwnedBuffer b = OwnedBuffer::allocate(hi - lo);
+  const size_t n = hi - lo;
+  OwnedBuffer b = OwnedBuffer::allocate(n);
   double* out = b.data();
-  for (uint64_t i = lo; i < hi; ++i) out[i - lo] = range_at(start, step, i);
+  if (n < 2 * RANGE_FILL_PIECE) {
+    fill_range_piece(start, step, lo, n, out);
+    return b;
+  }
+  pool::for_range(n, RANGE_FILL_PIECE, [=](size_t begin, size_t end) {
+    fill_range_piece(start, step, lo + begin, end - begin, out + begin);
+  });
   return b;
 }
 
@@ -233,7 +252,9 @@
       // copy, so they keep the old values.
       if (!buf->unique()) {
         OwnedBuffer copy = OwnedBuffer::allocate(buf->size());
-        std::memcpy(copy.data(), buf->data(), buf->size() * sizeof(double));
+        // In parallel for long runs. buf still holds its reference, so the source stays alive
+        // until the copy is complete.
+        copy_values(buf->data(), copy.data(), buf->size());
         buf = SharedBuffer::adopt(std::move(copy));
       }
       buf->mutable_data()[k] = value;
